The tests for how a fire spreads under wind and on a slope check one compass direction each: the wind blows only towards +x, and the climb is measured only towards +y. A spread that dropped the sign of a component, or handled one axis wrongly, could pass them. I want the downwind and uphill checks to hold for east, west, north and south alike, with the existing limits kept. The calm-fire test should also require the fire to run northward, because two equal reaches of zero satisfy its north-south comparison today.

The downwind test sets a wind of (1, 0, 0) at strength 1, lights the fire at x = 40 and steps until some burnt node lies 30 m east. It then requires the westward reach to be below 0.6 of the eastward one. The y component of the wind is zero and the x component is positive. A spread that ignored the y component, or took the absolute value of x, would therefore give the same result here as a correct one.

The slope test has the same limitation. It lights the fire at (32, 64), runs 300 steps and compares the largest y above 64 with the largest y below it. Only the northward climb is looked at, so a mistake confined to slopes along x, or to slopes falling towards the north, would not show up.

The calm test has a smaller gap. It requires the eastward reach to exceed 4 m, then requires east to be near west and north to be near south, each within 2.01 m. If the fire never moved along y, north and south would both stay at or close to the lit patch, and the second comparison would still pass. The north-south pair needs a lower bound of its own.

There is also an obstacle to simply adding directions. Each of the three tests has its own accumulation loop over `BurntNodes`, written against particular axes: east and west in one, all four in another, up and down in the third. Copying these loops for three more winds and three more slopes would produce many nearly identical blocks, and a swapped sign in one of them would be hard to notice.

So I first want a single measurement that takes the direction as a parameter. `MeasureReach` projects the offset of each burnt node from a starting point onto a horizontal direction and returns two numbers, `ahead` and `behind`, both starting at zero. That is the pair every one of these tests compares: downwind against upwind, uphill against downhill, and opposite sides of a calm fire. Four named unit vectors, from `kEastward` to `kSouthward`, keep the calls readable.

A quick check with values: take a start at (64, 32) and a burnt node at (71, 33). The present calm loop gives east 7 and north 1 for that node. `MeasureReach` along `kEastward` computes 7 * 1 + 1 * 0, so `ahead` is 7, and along `kNorthward` it computes 7 * 0 + 1 * 1, so `ahead` is 1. For a node at (59, 32) the eastward projection is -5, and `behind` becomes 5, which matches the present west value. With components of 0 and 1 the product introduces no rounding, so the existing limits keep their meaning.

The two judgements become shared functions as well. `ExpectRunsDownwind` lights the fire, steps it by 0.1 for at most 3000 steps until `ahead` reaches 30 m, asserts that it got there, and applies the 0.6 ratio. `ExpectRunsUphill` lights the fire, takes 300 steps of 0.1 and requires `ahead` to exceed `behind` by more than 4 m. These are the same numbers the present tests use, so nothing is loosened. If a fire under the east wind ends with 31 m ahead and 15 m behind, the bound is 18.6 m and it passes before and after.

The existing downwind test goes on to check the cleared line after the ratio, and today a failed `ASSERT_GE` ends the test at that point. Once the assertion sits in a helper function, a fatal failure only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to report on a fire that never spread. The slope judgement uses only `EXPECT_GT`, so it needs no such wrapper.

For the new directions I choose a 128 x 128 m grassland with the start at (64, 64). That leaves 64 m to every edge, which is more than the 30 m the downwind check waits for, and it gives the four directions the same room. Keeping the current start at x = 40 would leave 40 m to the western edge, and the cleared columns are laid out for an eastward run, so that terrain suits only the existing test.

The slope for an arbitrary direction is 64 plus 16 times the corner's offset from the middle corner, projected on the uphill vector. Northward this yields 16 times the row index, so heights run from 0 to 128 m and rise 1 m per metre. Southward it is the mirror image, and eastward and westward use the column in place of the row. The middle corner is at 64 m in every case, so the directions differ only in orientation.

I considered one test that loops over the directions with `SCOPED_TRACE`. It would have to rebuild the terrain and the fire inside the same temporary folder, and a fire keeps a fuel-coverage cache in its level folder. Separate `TEST_P` cases each get a fresh folder and world from the fixture, so no direction can depend on what an earlier one left behind. A failure also names its direction in the test name. The price is a few short test bodies, which I accept.

I leave diagonal winds out. The node squares have a preferred orientation, so the ratio of 0.6 taken from an axis-aligned run is not obviously the right bound along a diagonal. I would have to choose a new limit without a basis for it. The four axis directions reuse the existing bound because turning the grid by a quarter turn, or mirroring it, maps it onto itself. What remains is the order in which nodes are visited, which probably shifts a front by about a node, and the calm test already allows that much.

The same caution sets the new calm bound. The eastward reach must exceed 4 m, and opposite sides may differ by up to 2.01 m. I require the northward reach to exceed 2 m and not 4 m, so that a difference of one node between the axes does not fail the test. A fire stuck at its lit nodes, whose centres lie 1 m from the start along each axis, still fails it, whereas the present comparison accepts it.

The helpers use `std::max`, as the current loops do, but only `<cmath>` and `<vector>` are included from the standard library, so I include `<algorithm>` directly. Each new case should run on every spread path the suite is instantiated for, because the lanes and the scalar code could disagree on a sign independently. Using `TEST_P` on the existing fixture gives that without further setup.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 class FireTickTest : public SpreadPathTest {
  protected:
+  // A fire in the middle of a flat grassland under a steady wind.
+  void CheckDownwindRun(const C3DVector& downwind);
+  // A calm fire in the middle of a slope rising 1 m per metre.
+  void CheckUphillRun(const C3DVector& uphill);
+
   vntest::ScopedTempDir m_Dir;
   vntest::LogCapture m_Log;
   FireWorld m_World;
@@ -28,6 +34,69 @@
     if (n->m_RemainingFuel < fire.GetNodeCold(n)->m_InitialFuel) burnt.push_back(n);
   }
   return burnt;
+}
+
+// The horizontal directions the spread is checked in.
+const C3DVector kEastward(1.0f, 0.0f, 0.0f);
+const C3DVector kWestward(-1.0f, 0.0f, 0.0f);
+const C3DVector kNorthward(0.0f, 1.0f, 0.0f);
+const C3DVector kSouthward(0.0f, -1.0f, 0.0f);
+
+// How far a fire has burnt along a direction and against it, in metres.
+struct BurntReach {
+  float ahead = 0.0f;
+  float behind = 0.0f;
+};
+
+BurntReach MeasureReach(CFireMatrix& fire, const C3DVector& from, const C3DVector& direction) {
+  BurntReach reach;
+  for (FireNode* n : BurntNodes(fire)) {
+    const float along =
+        (n->m_Position.x - from.x) * direction.x + (n->m_Position.y - from.y) * direction.y;
+    reach.ahead = std::max(reach.ahead, along);
+    reach.behind = std::max(reach.behind, -along);
+  }
+  return reach;
+}
+
+// Lights a fire and steps it until it has burnt 30 m downwind; by then it has
+// gone much less far upwind.
+void ExpectRunsDownwind(CFireMatrix& fire, const C3DVector& start, const C3DVector& downwind) {
+  fire.IgniteRadius(start, 2.0f, -1.0f, false);
+  BurntReach reach;
+  int ticks = 0;
+  for (; ticks < 3000 && reach.ahead < 30.0f; ++ticks) {
+    fire.Tick(0.1f, false);
+    reach = MeasureReach(fire, start, downwind);
+  }
+  ASSERT_GE(reach.ahead, 30.0f) << "the fire spreads at all (" << ticks << " steps)";
+  EXPECT_LT(reach.behind, reach.ahead * 0.6f) << "downwind " << reach.ahead << " upwind " << reach.behind;
+}
+
+// Lights a fire and steps it for a while: it climbs faster than it descends.
+void ExpectRunsUphill(CFireMatrix& fire, const C3DVector& start, const C3DVector& uphill) {
+  fire.IgniteRadius(start, 2.0f, -1.0f, false);
+  for (int i = 0; i < 300; ++i) fire.Tick(0.1f, false);
+  const BurntReach reach = MeasureReach(fire, start, uphill);
+  EXPECT_GT(reach.ahead, reach.behind + 4.0f) << "up " << reach.ahead << " down " << reach.behind;
+}
+
+void FireTickTest::CheckDownwindRun(const C3DVector& downwind) {
+  m_World.BuildGrassland(128, 128);
+  m_World.Weather().SetWind(downwind, 1.0f);
+  ExpectRunsDownwind(m_World.MakeFire(), C3DVector(64.0f, 64.0f, 0.0f), downwind);
+}
+
+void FireTickTest::CheckUphillRun(const C3DVector& uphill) {
+  m_World.BuildGrassland(128, 128);
+  // Corners every 16 m; the middle one lies at 64 m whatever the direction.
+  std::vector<float> heights;
+  for (int r = 0; r <= 8; ++r) {
+    for (int c = 0; c <= 8; ++c)
+      heights.push_back(64.0f + 16.0f * (float(c - 4) * uphill.x + float(r - 4) * uphill.y));
+  }
+  ASSERT_TRUE(m_World.Terrain().SetCornerHeights(heights));
+  ExpectRunsUphill(m_World.MakeFire(), C3DVector(64.0f, 64.0f, 0.0f), uphill);
 }
 
 }  // namespace
@@ -169,24 +238,7 @@
   m_World.BuildTerrain(128, 64, columns);
   m_World.Weather().SetWind(C3DVector(1.0f, 0.0f, 0.0f), 1.0f);
   CFireMatrix& fire = m_World.MakeFire();
-  const float startX = 40.0f;
-  fire.IgniteRadius(C3DVector(startX, 32.0f, 0.0f), 2.0f, -1.0f, false);
-
-  auto reach = [&](float& east, float& west) {
-    east = west = 0.0f;
-    for (FireNode* n : BurntNodes(fire)) {
-      east = std::max(east, n->m_Position.x - startX);
-      west = std::max(west, startX - n->m_Position.x);
-    }
-  };
-  float east = 0.0f, west = 0.0f;
-  int ticks = 0;
-  for (; ticks < 3000 && east < 30.0f; ++ticks) {
-    fire.Tick(0.1f, false);
-    reach(east, west);
-  }
-  ASSERT_GE(east, 30.0f) << "the fire spreads at all (" << ticks << " steps)";
-  EXPECT_LT(west, east * 0.6f) << "east " << east << " west " << west;
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsDownwind(fire, C3DVector(40.0f, 32.0f, 0.0f), kEastward));
   EXPECT_GT(fire.GetBurnedAcres(), 0.0f);
 
   for (int i = 0; i < 6000 && fire.GetActiveCount() > 0; ++i) fire.Tick(0.1f, false);
@@ -197,21 +249,25 @@
   EXPECT_FALSE(fire.IsBurningInBox(fire.GetGridBox()));
 }
 
+// The other winds: neither the axis nor the sign of the wind matters.
+TEST_P(FireTickTest, SpreadsDownwindUnderAWestwardWind) { CheckDownwindRun(kWestward); }
+
+TEST_P(FireTickTest, SpreadsDownwindUnderANorthwardWind) { CheckDownwindRun(kNorthward); }
+
+TEST_P(FireTickTest, SpreadsDownwindUnderASouthwardWind) { CheckDownwindRun(kSouthward); }
+
 TEST_P(FireTickTest, CalmFireSpreadsEvenly) {
   m_World.BuildGrassland(128, 64);
   CFireMatrix& fire = m_World.MakeFire();
-  fire.IgniteRadius(C3DVector(64.0f, 32.0f, 0.0f), 2.0f, -1.0f, false);
+  const C3DVector start(64.0f, 32.0f, 0.0f);
+  fire.IgniteRadius(start, 2.0f, -1.0f, false);
   for (int i = 0; i < 200; ++i) fire.Tick(0.1f, false);
-  float east = 0, west = 0, north = 0, south = 0;
-  for (FireNode* n : BurntNodes(fire)) {
-    east = std::max(east, n->m_Position.x - 64.0f);
-    west = std::max(west, 64.0f - n->m_Position.x);
-    north = std::max(north, n->m_Position.y - 32.0f);
-    south = std::max(south, 32.0f - n->m_Position.y);
-  }
-  EXPECT_GT(east, 4.0f);
-  EXPECT_NEAR(east, west, 2.01f);
-  EXPECT_NEAR(north, south, 2.01f);
+  const BurntReach eastWest = MeasureReach(fire, start, kEastward);
+  const BurntReach northSouth = MeasureReach(fire, start, kNorthward);
+  EXPECT_GT(eastWest.ahead, 4.0f);
+  EXPECT_GT(northSouth.ahead, 2.0f) << "it runs along both axes";
+  EXPECT_NEAR(eastWest.ahead, eastWest.behind, 2.01f);
+  EXPECT_NEAR(northSouth.ahead, northSouth.behind, 2.01f);
 }
 
 // On a slope rising northward (1 m per metre), a calm fire climbs faster
@@ -224,15 +280,15 @@
   }
   ASSERT_TRUE(m_World.Terrain().SetCornerHeights(heights));
   CFireMatrix& fire = m_World.MakeFire();
-  fire.IgniteRadius(C3DVector(32.0f, 64.0f, 0.0f), 2.0f, -1.0f, false);
-  for (int i = 0; i < 300; ++i) fire.Tick(0.1f, false);
-  float up = 0.0f, down = 0.0f;
-  for (FireNode* n : BurntNodes(fire)) {
-    up = std::max(up, n->m_Position.y - 64.0f);
-    down = std::max(down, 64.0f - n->m_Position.y);
-  }
-  EXPECT_GT(up, down + 4.0f) << "up " << up << " down " << down;
-}
+  ExpectRunsUphill(fire, C3DVector(32.0f, 64.0f, 0.0f), kNorthward);
+}
+
+// The other slopes: the fire climbs whichever way the ground rises.
+TEST_P(FireTickTest, ClimbsASlopeRisingEastward) { CheckUphillRun(kEastward); }
+
+TEST_P(FireTickTest, ClimbsASlopeRisingWestward) { CheckUphillRun(kWestward); }
+
+TEST_P(FireTickTest, ClimbsASlopeRisingSouthward) { CheckUphillRun(kSouthward); }
 
 // Each profile sums the intensities in its band, the band given in either
 // order; the sums become the history the averages come from.
